Skew measurement goes wrong on bilevel pages that are mostly black with white text, such as negative scans. Black is always taken as ink there, so reducing the page merges the dark ground over the thin white strokes, and the text lines that the angle should come from fade or disappear. Gray and colour pages already take the rarer of dark and light as ink. Bilevel pages should follow the same rule within the measured region, so that a negative page is measured by its strokes. Bilevel pages with at most half of that region black must measure as they do today.

The fine picture is built so that a picture pixel is set when any page pixel of its block is ink. That preserves thin strokes only if the strokes are the ink. If the ground is the ink, the same OR does the opposite: the ground grows into the strokes and covers them.

For gray and colour pages `FinePicture` settles this question. It counts the pixels below the threshold and sets `src.InkIsLight` when they are more than half of the total. That assignment sits inside the `src.Format != kv1g` branch, so a bilevel page leaves `InkIsLight` at its default of false. `BuildBitsBand` does not consult the field either: it ORs `~row[i]`, which makes black the ink whatever the page looks like.

A small example shows the loss. Take a region of eight columns starting at column 0, a reduction factor of 2, and two page rows that both hold the byte 0x18: a white stroke in columns 3 and 4 on a black ground. The present code ORs `~0x18`, which is 0xE7, so columns 0, 1, 2, 5, 6 and 7 are ink. With two columns to a block, these fall into blocks 0, 1, 2 and 3. All four picture pixels are set and the stroke is gone.

With the rule applied, the same two rows have 12 black pixels out of 16. Twice 12 is 24, which is more than 16, so light is the ink. The bytes are then ORed as they stand, the ink byte is 0x18, and only blocks 1 and 2 are set. The positive version of the rows, 0xE7, has 4 black pixels out of 16; dark stays the ink, and the XOR with 0xFF also gives 0x18. The negative and the positive page therefore produce the same picture, which is the outcome I want.

The damage probably does not end with the reduction. `ClearEdgeRuns` runs on the finished picture, and as its name suggests it removes dark runs that begin at an edge. A negative page whose ground counts as ink is dark along its edges, so much of what is left of it is likely to be cleared as if it were a scanner's border. Choosing the ink correctly before the picture is built avoids both effects, and the clearing steps need no change.

I considered inverting the finished fine picture when most of it is set. That is too late: in the example all four blocks are already set, and inverting them gives an empty picture. Converting a negative bilevel page to gray and sending it through the other branch would work, but it needs eight times the memory and a histogram to answer a question that a bit count answers. Deciding the polarity from the page bits and keeping the byte-wise OR is the smaller and cheaper solution.

The rule itself should exist once. I move the comparison into `LightIsInk`, which takes the number of dark pixels and the total, and both branches of `FinePicture` call it. The gray branch passes the same `below` and `total` it compares today, so its decision is the same. The comparison stays strict: a region that is exactly half black keeps dark as its ink, and so does any region with less black than that. For those bilevel regions `row[i] ^ 0xFF` equals the present `~row[i]` in the low eight bits, so the picture is identical bit for bit.

Counting needs the same care at the sides as building. A region can start and end in the middle of a byte, and the bits outside it belong to neighbouring columns or to row padding. `BuildBitsBand` already computes the first byte, the byte count and two edge masks for this. `CountBlack` needs exactly those values, so I put them in `TBitSpan` and let both functions use it rather than keep two copies of the mask arithmetic.

A region inside one byte is the case most easily broken. With `X0` 3 and `Width` 4, the first mask is 0x1F and the last mask is 0xFE, and together they leave 0x1E, the four bits of columns 3 to 6. `CountBlack` tests for the first and the last byte independently, so both masks apply when they are the same byte. The masks matter more once light can be ink, because padding bits that are set would otherwise pass for strokes at the right side.

I count every row of the region instead of a sample. The buffer can produce bilevel pages by ordered dither, whose pattern repeats after a few rows, and a fixed row step could land on the same pattern row each time. On a page with a dithered tint that could give the wrong majority and flip a page that measures well today. The cost is one more pass over the bits, a popcount per byte, which should be small next to the rest of the measurement, though the benchmark ought to confirm it. The rows are taken with `TKvRowFetch::Pinned`, so all of them are already available at that point.

A region without any white is still handled. Black is then the whole total, light becomes the ink, and no bit is set, so the picture is empty; the public contract already gives such a region confidence 0 and angle 0. An entirely white region has no black pixels, dark remains the ink, and the picture is again empty.

There is one consequence to accept knowingly. A bilevel page with ordinary black text whose measured region is more than half black, for example because of a very wide black surround, now has its white paper taken as ink. Gray pages follow the same majority rule today, so the formats become consistent. The application measures an inner part of the page, which probably keeps such surrounds small. I prefer the one rule to a special guess for bilevel input.

Some comments have to follow the code. The one above `BuildBitsBand` says that only black pixels are marked, which would become false. The explanation of why the smaller class is ink moves to `LightIsInk`, with the reason about strokes added to the one about pixel count. The overview at the top should also say that the OR keeps the ink, whichever shade that is.

A test should take a generated text page with a known skew, convert it to kv1g, invert its bits, and expect the angle of the positive page within the usual tolerance together with a `Clear()` result. A second case should use a region whose left and right sides fall inside bytes, since that exercises the masks in the count as well as in the build. A fully black kv1g page should give confidence 0. The positive kv1g cases should stay exactly as they are, because their pictures do not change.

@@ -4,8 +4,10 @@
 // vertical shear is one row offset per column and the dark pixels of a column are found a word
 // at a time. Two levels are made by OR of square blocks: the fine picture (about kFineWidth
 // pixels across) and a coarse one (a quarter of that). OR keeps thin strokes of a reduced page,
-// which averaging would fade. Marks cut by the picture's edges and lone speckles are cleared
-// from the fine picture first.
+// which averaging would fade. What it keeps is the ink, the rarer of dark and light in every
+// pixel format, so that a negative page (light text on a dark ground) is measured by its strokes
+// too. Marks cut by the picture's edges and lone speckles are cleared from the fine picture
+// first.
 //
 // Search: the coarse picture is swept over the whole range with whole-row offsets, columns that
 // move alike taken together as runs. Its best few peaks and the hint are refined on the fine
@@ -194,9 +196,17 @@
   int X0 = 0, Y0 = 0, Width = 0, Height = 0;
   TKvPixFormat Format = kv1g;
   std::array<uint8_t, 256> PaletteGray{};
-  int Threshold = 128;
-  bool InkIsLight = false;
+  int Threshold = 128;      // gray and colour pages: levels below it are dark
+  bool InkIsLight = false;  // the light pixels are the ink (a negative page), in any format
 };
+
+// Whether the light pixels of a region are its ink, when `dark` of its `total` pixels are dark.
+// The score does not change when ink and paper swap (every profile difference only changes
+// sign), so the smaller class is taken as ink: there are fewer pixels to count, and the OR
+// reduction then keeps the thin strokes instead of closing the ground over them.
+bool LightIsInk(int64_t dark, int64_t total) {
+  return 2 * dark > total;
+}
 
 // The rows y0 .. y1 - 1 of the fine picture of a gray or colour page. The page rows of a
 // picture row are first merged pixel by pixel, keeping the inkiest value (the darkest, or the
@@ -234,25 +244,57 @@
   }
 }
 
+// The bytes of a bilevel page row that hold the region's columns, and the region's edge bits
+// within the first and the last of them (MSB first). Both masks apply when the two are one byte.
+struct TBitSpan {
+  int FirstByte = 0, Bytes = 0;
+  uint8_t FirstMask = 0xFF, LastMask = 0xFF;
+
+  explicit TBitSpan(const TSource& src) {
+    const int lastColumn = src.X0 + src.Width - 1;
+    FirstByte = src.X0 >> 3;
+    Bytes = (lastColumn >> 3) - FirstByte + 1;
+    FirstMask = uint8_t(0xFFu >> (src.X0 & 7));
+    LastMask = uint8_t(0xFFu << (7 - (lastColumn & 7)));
+  }
+};
+
+// The black pixels (clear bits) of the region of a bilevel page. Every row is counted: a
+// dithered page repeats its pattern every few rows, and rows taken at a fixed step could all
+// fall on the same row of the pattern.
+int64_t CountBlack(const TSource& src) {
+  const TBitSpan span(src);
+  int64_t black = 0;
+  for (int y = 0; y < src.Height; ++y) {
+    const uint8_t* row = src.Rows[src.Y0 + y] + span.FirstByte;
+    for (int i = 0; i < span.Bytes; ++i) {
+      uint8_t bits = uint8_t(~row[i]);
+      if (i == 0) bits &= span.FirstMask;
+      if (i + 1 == span.Bytes) bits &= span.LastMask;
+      black += std::popcount(bits);
+    }
+  }
+  return black;
+}
+
 // The rows y0 .. y1 - 1 of the fine picture of a bilevel page. The page rows of a picture row
-// are OR-ed a byte at a time (a clear bit is black), and only the black pixels found are marked.
+// are OR-ed a byte at a time, with a set bit for ink, and only the ink pixels found are marked.
 // `blockOf[i]` is the picture column of the region's pixel column i (a table: no division per
 // pixel).
 void BuildBitsBand(const TSource& src, int factor, const std::vector<int>& blockOf, int y0, int y1,
                    std::vector<uint8_t>& ink, TBitPicture& pic) {
-  const int firstByte = src.X0 >> 3, lastByte = (src.X0 + src.Width - 1) >> 3;
-  const int bytes = lastByte - firstByte + 1;
-  // The region's edge bits within its first and last bytes (MSB first).
-  const uint8_t firstMask = uint8_t(0xFFu >> (src.X0 & 7));
-  const uint8_t lastMask = uint8_t(0xFFu << (7 - ((src.X0 + src.Width - 1) & 7)));
+  const TBitSpan span(src);
+  const int firstByte = span.FirstByte, bytes = span.Bytes;
+  // A set bit of the page is white: dark ink needs the bits inverted, light ink takes them as is.
+  const uint8_t flip = src.InkIsLight ? uint8_t(0) : uint8_t(0xFF);
   for (int y = y0; y < y1; ++y) {
     std::fill(ink.begin(), ink.begin() + bytes, uint8_t(0));
     for (int sy = y * factor; sy < std::min(src.Height, (y + 1) * factor); ++sy) {
       const uint8_t* row = src.Rows[src.Y0 + sy] + firstByte;
-      for (int i = 0; i < bytes; ++i) ink[size_t(i)] |= uint8_t(~row[i]);
-    }
-    ink[0] &= firstMask;
-    ink[size_t(bytes - 1)] &= lastMask;
+      for (int i = 0; i < bytes; ++i) ink[size_t(i)] |= uint8_t(row[i] ^ flip);
+    }
+    ink[0] &= span.FirstMask;
+    ink[size_t(bytes - 1)] &= span.LastMask;
     const uint64_t bit = uint64_t(1) << (y & 63);
     const int word = y >> 6;
     for (int i = 0; i < bytes; ++i) {
@@ -495,7 +537,9 @@
   const int factor = std::max(1, int(std::lround(double(src.Width) / kFineWidth)));
   const TKvRowReader reader(page, TKvRowFetch::Pinned);
   src.Rows = reader.FixedRows();
-  if (src.Format != kv1g) {
+  if (src.Format == kv1g) {
+    src.InkIsLight = LightIsInk(CountBlack(src), int64_t(src.Width) * int64_t(src.Height));
+  } else {
     if (src.Format == kv8p)
       for (int i = 0; i < 256; ++i) {
         const TKvRGB c = page.GetPaletteEntry(i);
@@ -518,9 +562,7 @@
       total += histogram[size_t(v)];
       if (v < src.Threshold) below += histogram[size_t(v)];
     }
-    // The score does not change when ink and paper swap (every profile difference only changes
-    // sign), so the smaller class is taken as ink: fewer pixels to count.
-    src.InkIsLight = 2 * below > total;
+    src.InkIsLight = LightIsInk(below, total);
   }
   TBitPicture pic = BuildPicture(src, factor, threads);
   ClearEdgeRuns(pic);
